The atlas PNG benchmark compares our writer with zlib level 1 on a single picture, whose texels come in runs and repeats as drawn art has them. That is the favourable case for a compressor that relies on matches and a fixed Huffman code. The table says nothing about speed or size on texture data with few repeats. We want the same comparison on a noisy atlas of the same dimensions, as a second row of the report. The existing row, its input and its benchmark names should stay as they are, so that earlier figures remain comparable.

The benchmark builds one atlas and feeds it to both sides. The texels are filled from `(i / 3 % 40) * 0x0421 ^ (s >> 28)`, so the generator `s` contributes only its top four bits. The rest of each 16-bit unit is a staircase of 40 steps, three units wide, which starts again every 120 units. The comment there says this is deliberate, because drawn art has such runs and repeats.

That input suits the writer under test. The writer emits one fixed-code DEFLATE block, so it gains from matches and has no way to adapt its literal codes to the data. In the fixed code, byte values 0 to 143 take 8 bits and values 144 to 255 take 9 bits, whatever their frequency. Where matches are scarce the stream is mostly literals, and there zlib at level 1 can still choose another block type. The size and speed ratios probably look different in that case, and the single row in `gReport` cannot show it.

The smallest useful second input is the same pipeline with different units in `m.vram`. If I keep the generator and store `uint16_t(s >> 16)`, each unit gets sixteen generator bits and the staircase disappears. For the first unit, `s` becomes 3554416254, which is 0xD3DC167E. The present formula stores 0x000D, since the staircase is 0 at `i` equal to 0 and `s >> 28` is 13. The noise atlas stores 0xD3DC for the same unit, while the drawn atlas still gets 0x000D.

I considered compressing a buffer of random bytes instead, but the writer takes RGBA pixels of an atlas, and such a buffer would not look like anything it meets. Passing noisy units through `mexp::buildAtlas` with the same five variants keeps the pixels within what texture decoding can produce. The result is therefore not pure entropy: the paletted variants still draw from limited sets of colours, so some matches probably survive. That is what I want from a hard but possible texture, and it means the row should not be read as a figure for incompressible data.

The data layout has to change for this. Today the RGBA pixels sit in the global `gRgba` and the raw rows in a function-local static inside `atlas()`, so there is room for exactly one picture. I put both vectors in an `Atlas` struct together with a `noise` flag, and define `gDrawn` and `gNoise`. `atlas()` then takes the one to fill, returns at once when its `raw` is not empty, and otherwise builds it. Each picture is still built once, on first use and before `codec_bench::timed` starts its clock, so construction does not enter any figure.

The callbacks given to `bake::bkRun` are lambdas without captures and receive their data through a `void*`. The atlas callback ignores that pointer today, and now it receives the `Atlas`. The PNG callback uses it for the output buffer and reads the pixels from the global. It now needs two things, so a small local `Job` struct carries the pixel pointer and the `::Buf`. Another global naming the current picture would also work, but it would be hidden state between benchmarks whose rounds run interleaved, and I prefer to avoid that.

The two timed bodies move into `timePng` and `timeZlib1`, which take the atlas and the report key. The benchmark functions become one-line calls. Using `Arg` or `BENCHMARK_CAPTURE` would be a little shorter, but both append a suffix to the registered name, and a filter for exactly `BM_AtlasPng` would stop matching. With plain functions `BM_AtlasPng` and `BM_Zlib1` keep their names, and `BM_NoisePng` and `BM_NoiseZlib1` stand beside them.

The keys matter as much as the names, because `record` collects runs by key and keeps one output size for each. If both pictures were recorded under "atlas png", the medians would mix two inputs and the size column would show whichever ran last. The noise runs therefore use "noise png" and "zlib1 noise", and a second entry in `r.rows` pairs them. When a filter leaves out one side of that pair, the report skips the row, so running only the old benchmarks prints the old row alone.

The report has a single `target` of 0.5 for every row, so the noise row is judged by it too. Falling short only adds "(below target)" to the line and fails nothing. I think the same limit is fair, since export time matters for any texture. The raw input is 512 rows of 4097 bytes, or 2097664 bytes, for both pictures, so the speeds in both rows are per the same amount of data. A full run does take longer, with four benchmarks instead of two.

What needs checking is mostly that the old row does not move: its output sizes on both sides must be the same as before, because the drawn texels and the variants are unchanged. The noise row should appear with sizes of its own, larger than those of the drawn atlas on both sides if the input does its job. The size subtraction for the PNG framing stays valid for the new picture, as the framing depends on neither the dimensions nor the pixels so long as the writer emits a single IDAT chunk, as the existing subtraction already assumes. The opening comment speaks of one atlas, so it has to describe both.

@@ -1,6 +1,7 @@
 // The model export's atlas PNG writer (its own fixed-code DEFLATE) against
-// zlib at level 1, which is what python3's zlib.compress(data, 1) runs, on a
-// 1024x512 atlas of five decoded texture variants; sizes side by side.
+// zlib at level 1, which is what python3's zlib.compress(data, 1) runs, on two
+// 1024x512 atlases of five decoded texture variants, one with texels as drawn
+// art has them and one of noise; sizes side by side.
 #include "pc/model_export_internal.h"
 
 #include "codec_bench_report.h"
@@ -19,74 +20,98 @@
     r.what = "model atlas PNG vs zlib level 1";
     r.target = 0.5;  // at most twice the reference's time
     r.rows.push_back({"atlas png", "zlib1 atlas", "atlas PNG writer vs zlib 1"});
+    r.rows.push_back({"noise png", "zlib1 noise", "the same on a noise atlas"});
     return r;
 }();
 
 constexpr int kW = 1024, kH = 512;
 
-// The atlas (RGBA) and its raw rows (filter byte 0 and RGBA), which the
+// An atlas (RGBA) and its raw rows (filter byte 0 and RGBA), which the
 // writer compresses and zlib is given.
-std::vector<uint8_t> gRgba;
+struct Atlas {
+    bool noise;  // texels without the runs and repeats of drawn art
+    std::vector<uint8_t> rgba, raw;
+};
 
-const std::vector<uint8_t>& atlas() {
-    static std::vector<uint8_t> raw;
-    if (!raw.empty()) return raw;
+Atlas gDrawn{false, {}, {}};
+Atlas gNoise{true, {}, {}};
+
+// Fills the atlas on its first use.
+const Atlas& atlas(Atlas& a) {
+    if (!a.raw.empty()) return a;
     bake::Bk b;
     bake::bkInit(&b);
     bake::bkRun(
         &b,
-        [](bake::Bk* bk, void*) {
+        [](bake::Bk* bk, void* ud) {
+            Atlas* to = static_cast<Atlas*>(ud);
             mexp::Model m{};
             m.vw = 128;
             m.vram = static_cast<uint16_t*>(bake::aalloc(bk, 2 * 128 * mexp::VRAM_ROWS));
             uint32_t s = 12345;
             for (int i = 0; i < 128 * mexp::VRAM_ROWS; i++) {
                 s = s * 1103515245u + 12345u;
-                // Texels in runs and repeats, as drawn art has them.
-                m.vram[i] = uint16_t((i / 3 % 40) * 0x0421 ^ (s >> 28));
+                // Noise, or texels in runs and repeats, as drawn art has them.
+                m.vram[i] = to->noise ? uint16_t(s >> 16) : uint16_t((i / 3 % 40) * 0x0421 ^ (s >> 28));
             }
             const mexp::Variant v[5] = {
                 {0, 0, 0, 240, 0}, {0, 0, 16, 241, 1}, {1, 1, 64, 250, 0}, {1, 2, 0, 0, 0}, {0, 1, 0, 245, 2}};
             int w = 0, h = 0;
             const uint8_t* px = mexp::buildAtlas(bk, &m, v, 5, &w, &h);
-            gRgba.assign(px, px + size_t(w) * size_t(h) * 4);
-            raw.resize(size_t(kH) * (kW * 4 + 1));
-            for (int y = 0; y < kH; y++) memcpy(&raw[size_t(y) * (kW * 4 + 1) + 1], px + size_t(y) * kW * 4, kW * 4);
+            to->rgba.assign(px, px + size_t(w) * size_t(h) * 4);
+            to->raw.resize(size_t(kH) * (kW * 4 + 1));
+            for (int y = 0; y < kH; y++)
+                memcpy(&to->raw[size_t(y) * (kW * 4 + 1) + 1], px + size_t(y) * kW * 4, kW * 4);
         },
-        nullptr);
+        &a);
     bake::afreeAll(&b);
-    return raw;
+    return a;
 }
 
-void BM_AtlasPng(benchmark::State& state) {
-    const std::vector<uint8_t>& raw = atlas();
-    codec_bench::timed(state, gReport, "atlas png", double(raw.size()), [&] {
+void timePng(benchmark::State& state, Atlas& from, const char* key) {
+    struct Job {
+        const uint8_t* rgba;
+        ::Buf out;
+    };
+    const Atlas& a = atlas(from);
+    codec_bench::timed(state, gReport, key, double(a.raw.size()), [&] {
         bake::Bk b;
         bake::bkInit(&b);
-        ::Buf out{};
+        Job job{a.rgba.data(), {}};
         bake::bkRun(
-            &b, [](bake::Bk* bk, void* ud) { mexp::writePng(bk, static_cast<::Buf*>(ud), kW, kH, gRgba.data()); },
-            &out);
+            &b,
+            [](bake::Bk* bk, void* ud) {
+                Job* j = static_cast<Job*>(ud);
+                mexp::writePng(bk, &j->out, kW, kH, j->rgba);
+            },
+            &job);
         bake::afreeAll(&b);
         // Sizes are compared on the zlib stream alone: less the signature and
         // the IHDR, IDAT and IEND framing.
-        size_t n = out.n - (8 + 25 + 12 + 12);
-        bufFree(&out);
+        size_t n = job.out.n - (8 + 25 + 12 + 12);
+        bufFree(&job.out);
         return n;
     });
 }
 
-void BM_Zlib1(benchmark::State& state) {
-    const std::vector<uint8_t>& raw = atlas();
+void timeZlib1(benchmark::State& state, Atlas& from, const char* key) {
+    const std::vector<uint8_t>& raw = atlas(from).raw;
     std::vector<uint8_t> out(compressBound(uLong(raw.size())));
-    codec_bench::timed(state, gReport, "zlib1 atlas", double(raw.size()), [&] {
+    codec_bench::timed(state, gReport, key, double(raw.size()), [&] {
         uLongf len = uLongf(out.size());
         compress2(out.data(), &len, raw.data(), uLong(raw.size()), 1);
         return len;
     });
 }
 
+void BM_AtlasPng(benchmark::State& state) { timePng(state, gDrawn, "atlas png"); }
+void BM_Zlib1(benchmark::State& state) { timeZlib1(state, gDrawn, "zlib1 atlas"); }
+void BM_NoisePng(benchmark::State& state) { timePng(state, gNoise, "noise png"); }
+void BM_NoiseZlib1(benchmark::State& state) { timeZlib1(state, gNoise, "zlib1 noise"); }
+
 BENCHMARK(BM_AtlasPng)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Zlib1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_NoisePng)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_NoiseZlib1)->Unit(benchmark::kMillisecond);
 
 }  // namespace
